When the browser's window changes size while the program is still starting, the page's zavRefit call has no effect, because the board's window is not shown yet. The window then appears at the scale the program started with, on a canvas the page has already sized for another one, and stays wrong until the next resize. A valid scale given that early should take effect once the window is shown, before the page is told to reveal it. If several arrive, the latest valid one counts. Calls made while the window is shown should work as they do today.

The page calls zavRefit after it has placed and sized the canvas for a new browser window size. In refit, the first thing looked up is the QWindow of shownWindow, and shownWindow is a QPointer that only windowShown fills. Until then the pointer is null, so the condition `!window || scale == 0` is true and the function returns. The scale is lost, although the page has already changed its canvas to match it.

Nothing makes up for this later. windowShown records the window, reads startScale from the window's screen, sets up the screen reader mirror and calls the page's zavShown. It does not ask whether the page has changed its scale in the meantime. The page probably calls zavRefit only on a resize, so the mismatch lasts until the user happens to resize again. Whether the browser can deliver a resize in that interval depends on whether startup yields to the browser, which I still have to check, but this function should not rely on it never happening.

Take a program that starts at Qt's scale 1, with a resize during startup for which os::qtScale gives 1.5. Today refit computes 1.5, finds no window and returns. windowShown then sets startScale to 1 and the page reveals a window at scale 1 on a canvas meant for 1.5. With the new behaviour, refit stores 1.5 in waitingScale. windowShown still reads startScale as 1, then fits the window at 1.5, and only afterwards calls zavShown.

The condition in refit mixes two different situations. A scale of 0 means the page gave no usable scale, as the header of os::qtScale says, and ignoring it is right. A missing window only means that it is too early. I therefore separate them: refit first rejects a scale of 0, then either fits the window or keeps the scale. Because the rejection comes first, an unusable value arriving after a good one does not overwrite it. If 1.5 arrives and then a scale that converts to 0, 1.5 is still waiting.

The fitting work itself moves under the name fitWindow, which takes the QWindow and Qt's scale. Both callers have these at hand, and the function needs no checks of its own at the top. I could instead call refit again from windowShown with the page's scale, but that would convert the value a second time and send it back through the branch that stores it. The exported zavRefit stays bound to refit, with the same single argument and no return value, so the page needs no change.

I also considered applying the early scale at once, by telling Qt to resize its screens even without a window. That call goes to a function on the module which presumably needs the running application, and a call this early might come before it exists. There would also be no window whose geometry could be set. Waiting until windowShown avoids both questions, since by then the application and the window are there.

The order inside windowShown matters. startScale has to be read before the fit, because it is meant to be the scale the program started with, and reading it afterwards would make later refits multiply from the wrong base. shownWindow also has to be set first, since fitWindow uses its size for the new geometry. The fit comes before mirrorForScreenReaders, so the mirror is set up on a window that already has its final scale, and before zavShown, so the page does not reveal the window at the old scale.

One value is enough for the waiting state, because each refit describes the browser's window as it is at that moment and an older one is obsolete. I use 0 for "none waits", which matches the convention of os::qtScale and cannot collide with a stored scale. std::exchange takes the value and clears it in one step, so it cannot be applied twice. If the widget has been destroyed after closing, a late refit would store a number, but only another windowShown would ever read it, so that is harmless.

A test in the browser should call zavRefit with a changed scale before the window is shown and check that the window has that scale when zavShown is called. It should also send two early scales and expect the second, send a good one followed by an unusable one and expect the good one, and start with no early call and expect the starting scale. A resize after the window is shown should still be fitted immediately.

@@ -13,23 +13,23 @@
 
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
+#include <utility>
 
 namespace {
 
 QPointer<QWidget> shownWindow;
 // Qt's scale as the program started: the screen's own factor multiplies it.
 qreal startScale = 1;
+// Qt's scale from a zavRefit that came before the window was shown, which windowShown fits the
+// window to: 0 when none waits. The last one counts, being for the browser's window as it is.
+double waitingScale = 0;
 
-// The page's zavRefit(scale): the browser's window has changed size, and the page has placed and
-// sized the canvas anew for the board at that scale. Qt's screen follows the canvas, and at a new
-// scale the window is shown at it, at the device's pixel density. The board's pixels are
-// stretched from the board's own image, so nothing written is lost or moved.
-void refit(double pageScale)
+// Fits the shown window to the canvas as the page has placed and sized it, at Qt's scale for it.
+// Qt's screen follows the canvas, and at a new scale the window is shown at it, at the device's
+// pixel density. The board's pixels are stretched from the board's own image, so nothing written
+// is lost or moved.
+void fitWindow(QWindow *window, double scale)
 {
-    QWindow *window = shownWindow ? shownWindow->windowHandle() : nullptr;
-    const double scale = os::qtScale(pageScale);
-    if (!window || scale == 0)
-        return;
     // Now rather than when the browser next reports it: Qt's own handler of the browser's resize
     // ran before the page moved the canvas.
     emscripten::val::module_property("qtResizeAllScreens")(emscripten::val::undefined());
@@ -46,6 +46,20 @@
     window->requestUpdate();
 }
 
+// The page's zavRefit(scale): the browser's window has changed size, and the page has placed and
+// sized the canvas anew for the board at that scale. While the program starts there is no window
+// to fit yet, and the scale waits for it.
+void refit(double pageScale)
+{
+    const double scale = os::qtScale(pageScale);
+    if (scale == 0)
+        return;
+    if (QWindow *window = shownWindow ? shownWindow->windowHandle() : nullptr)
+        fitWindow(window, scale);
+    else
+        waitingScale = scale;
+}
+
 } // namespace
 
 EMSCRIPTEN_BINDINGS(zavPage)
@@ -59,6 +73,10 @@
 {
     shownWindow = window;
     startScale = QHighDpiScaling::factor(window->screen());
+    // The browser's window may have changed size while the program started. The window is fitted
+    // before the page shows it, and after the scale of the start is known.
+    if (waitingScale != 0)
+        fitWindow(window->windowHandle(), std::exchange(waitingScale, 0));
     mirrorForScreenReaders(window);
     // The page shows the window in place of its progress bar.
     os::callPage("zavShown");
